The observation and key-value coding tests have no property of an enumeration type. Card has a double, a string, an object, a bool and a read-only int, yet the foundation converts enumerations to and from integers in a branch of its own, which nothing in this file exercises. Give Card an enumerated style that whole-object observation covers. Check that a change of it is announced as integers, that writing it by key accepts loosely typed values, and that undo and redo restore it. An error there would put the wrong style back without any other sign.

Card is the object these tests observe, and its property table maps opacity, title, picture and selected to a getter and a setter, plus titleLength to a getter alone. The types behind those keys are a double, a QString, a shared Picture, a bool and an int. None of them is an enumeration. A property of that kind is ordinary in a drawing model, so its absence is a real hole in what the tests cover.

The hole matters because the foundation treats enumerations separately. valueFrom casts an enumeration to a 64-bit integer before it builds the Value, and valueAs reads an integer and casts it back to the enumeration type. Every type that Card holds today goes through some other branch of these two templates. A mistake in either enumeration branch, or a failure to compile it with a scoped enumeration, would therefore go unnoticed here.

I see two ways to reach those branches. One is to call valueFrom and valueAs directly on a small enumeration. That checks the casts, but not that a member function pair registered with PropertyTable::add deduces the right types, nor that setProperty announces the converted value. The other is to give Card a real property, so that the whole route from setter to observer and from key to setter is used. I take the second, because these tests are about that route.

The enumeration is Style, nested in Card, with Plain as 0, Rounded as 1 and Torn as 4. I leave the gap before 4 on purpose. If the enumerators ran 0, 1, 2, a conversion that handed over a position in the list instead of the underlying number would give the same results. With Torn as 4, the two readings differ and a check on 4 can tell them apart. Plain is 0 because nil and unreadable values convert to zero, and the default style is the natural thing for them to mean.

The style belongs in announcedKeys. A page that observes a whole object in order to record undo steps needs to hear about it, just as it hears about opacity and title. The comment above announcedKeys says that whole-object observers hear only three keys, so it has to say four. The key selected stays outside the list and remains the example of an unannounced key.

Adding a key to Card's table also changes what keys() returns for FramedCard, whose expected list is spelled out in full. Keys come back in the order they were added, with the base class's keys first. I register style between selected and titleLength, so the expected list needs style in that same position. This is the one existing expectation that has to follow the new key, and it stays an exact comparison of the whole list.

For a concrete case, take a fresh Card and the key style. Today the table has no such key, so valueForKey gives nil, and setValueForKey with Value(4) returns false and changes nothing. With the property in place, valueForKey gives the integer 0. The same write returns true, style() then gives Torn, and reading the key back gives 4.

The announcement needs its own test. With a Recorder on the whole card, setting Torn and then Rounded should give two records for the key style. The first goes from 0 to 4 and the second from 4 to 1. The value read back during the first call should be 4, which shows that the field is already stored when the observer is told. I also check that the new value has the Integer type, because observers and undo steps receive the Value and not the enumeration. The old value of 0 in the first record matters too, since Plain must not turn into nil.

Writing by key deserves a table of cases, because the conversion is deliberately loose. Value(4) gives Torn. Value(1.9) gives Rounded, since reals are truncated toward zero. Value(true) gives Rounded as well, because a bool counts as a number. Nil gives Plain. The string "Torn" also gives Plain, because only numbers convert to integers and enumerator names are not looked up. That last case is worth pinning down, as somebody could easily expect the name to work.

The order of those cases matters. If a case that expects Plain ran while the card was already Plain, a write that did nothing would pass. I arrange the cases so that each one moves the style away from what the previous one left, starting from the default Plain, which is why Value(4) occurs twice. Each case checks the return value, the getter and the value read by key. A trace with the described value names the case that fails.

The last test joins observation, coding and undo, in the same way that the existing undo test does for opacity, picture and title. I set Rounded before the recorder is registered, so that the value to restore is 1 and not 0. Had the card started as Plain, a conversion that lost the number and produced zero would still look like a correct undo. From Rounded, one group changes the style to Torn. Undo has to bring back Rounded and leave nothing more to undo, and redo has to bring back Torn and leave nothing more to redo.

I leave one behaviour out of the tests: a number that matches no enumerator. The cast in valueAs does no range check, so such a number is probably stored as it is. Fixing that in a test would turn an accident into a promise, and a later decision to reject such numbers should stay open. The remaining expectations follow from the documented loose conversions and from the way the existing keys already behave, so the foundation headers need no change.

@@ -23,13 +23,16 @@
     QString className() const override { return QStringLiteral("Picture"); }
 };
 
-// A small observable with a scalar, a string, an object that may be nil, an unannounced key and a
-// read-only key.
+// A small observable with a scalar, a string, an object that may be nil, an enumerated style, an
+// unannounced key and a read-only key.
 class Card : public Observable {
 public:
+    // The gap before Torn tells an enumerator's number from its position in the list.
+    enum class Style { Plain = 0, Rounded = 1, Torn = 4 };
+
     QString className() const override { return QStringLiteral("Card"); }
-    // Whole-object observers hear only these three keys; "selected" is left out.
-    QStringList announcedKeys() const override { return {"opacity", "title", "picture"}; }
+    // Whole-object observers hear only these four keys; "selected" is left out.
+    QStringList announcedKeys() const override { return {"opacity", "title", "picture", "style"}; }
 
     double opacity() const { return m_opacity; }
     void setOpacity(double v) { setProperty(QStringLiteral("opacity"), m_opacity, v); }
@@ -39,6 +42,8 @@
     void setPicture(std::shared_ptr<Picture> v) { setProperty(QStringLiteral("picture"), m_picture, v); }
     bool isSelected() const { return m_selected; }
     void setSelected(bool v) { setProperty(QStringLiteral("selected"), m_selected, v); }
+    Style style() const { return m_style; }
+    void setStyle(Style v) { setProperty(QStringLiteral("style"), m_style, v); }
     int titleLength() const { return int(m_title.size()); }
 
     // Built once in a function-local static. FramedCard reads it as the base of its own table.
@@ -49,6 +54,7 @@
                 .add("title", &Card::title, &Card::setTitle)
                 .add("picture", &Card::picture, &Card::setPicture)
                 .add("selected", &Card::isSelected, &Card::setSelected)
+                .add("style", &Card::style, &Card::setStyle)
                 .add("titleLength", &Card::titleLength);
             return t;
         }();
@@ -61,6 +67,7 @@
     QString m_title;
     std::shared_ptr<Picture> m_picture;
     bool m_selected = false;
+    Style m_style = Style::Plain;
 };
 
 // A subclass adds keys after its base class's.
@@ -140,6 +147,22 @@
     EXPECT_TRUE(recorder.changes[1].newValue.isNil());
 }
 
+TEST(Observable, EnumeratedValuesAreAnnouncedAsTheirNumbers) {
+    Card card;
+    Recorder recorder;
+    card.addObserver(&recorder);
+    card.setStyle(Card::Style::Torn);
+    card.setStyle(Card::Style::Rounded);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0].key, "style");
+    EXPECT_EQ(recorder.changes[0].oldValue, Value(0));  // Plain is a number, not nil
+    EXPECT_TRUE(recorder.changes[0].newValue.type() == Value::Type::Integer);
+    EXPECT_EQ(recorder.changes[0].newValue, Value(4));
+    EXPECT_EQ(recorder.changes[0].valueSeenDuringCall, Value(4));
+    EXPECT_EQ(recorder.changes[1].oldValue, Value(4));
+    EXPECT_EQ(recorder.changes[1].newValue, Value(1));
+}
+
 TEST(Observable, RegistrationsAreCountedAndUnknownRemovalsAreHarmless) {
     Card card;
     Recorder recorder, stranger;
@@ -273,10 +296,35 @@
     EXPECT_EQ(card.frameWidth(), 4);
     EXPECT_DOUBLE_EQ(card.opacity(), 0.3);
     EXPECT_EQ(card.propertyTable().keys(),
-              QStringList({"opacity", "title", "picture", "selected", "titleLength", "frameWidth"}));
+              QStringList({"opacity", "title", "picture", "selected", "style", "titleLength", "frameWidth"}));
     Card plain;
     // The plain Card table has no frameWidth, so the write is refused.
     EXPECT_FALSE(plain.setValueForKey("frameWidth", Value(4)));
+}
+
+TEST(KeyValueCoding, EnumeratedKeyReadsAsItsNumberAndTakesLooseValues) {
+    Card card;
+    EXPECT_EQ(card.valueForKey("style"), Value(0));
+
+    struct Case {
+        Value written;
+        Card::Style style;
+    };
+    // Each case changes the style the one before it left, so a write that did nothing would show.
+    const Case cases[] = {
+        {Value(4), Card::Style::Torn},
+        {Value(1.9), Card::Style::Rounded},  // truncated toward zero
+        {Value(4), Card::Style::Torn},
+        {Value(), Card::Style::Plain},  // nil gives zero
+        {Value(true), Card::Style::Rounded},
+        {Value("Torn"), Card::Style::Plain},  // enumerator names are not looked up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(describe(c.written)));
+        EXPECT_TRUE(card.setValueForKey("style", c.written));
+        EXPECT_EQ(card.style(), c.style);
+        EXPECT_EQ(card.valueForKey("style"), Value(static_cast<int>(c.style)));
+    }
 }
 
 namespace {
@@ -340,3 +388,25 @@
     // Ends the whole-object registration before the card and recorder go out of scope.
     card.removeObserver(&page);
 }
+
+TEST(KeyValueCoding, EnumeratedChangesAreUndoneAndRedoneByKey) {
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    UndoRecorder page(undo);
+    Card card;
+    // Set before the page observes, so that undo has a number other than zero to bring back.
+    card.setStyle(Card::Style::Rounded);
+    card.addObserver(&page);
+
+    undo.beginUndoGrouping();
+    card.setStyle(Card::Style::Torn);
+    undo.endUndoGrouping();
+
+    undo.undo();
+    EXPECT_EQ(card.style(), Card::Style::Rounded);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(card.style(), Card::Style::Torn);
+    EXPECT_FALSE(undo.canRedo());
+    card.removeObserver(&page);
+}
